The copy outcome tests check the destination only for the catalogue. They should also pin whether the company's archive arrives whole, and that declining the copy leaves an earlier backup in that folder as it was, since losing either would cost someone their data.

The table-driven test ends each case by looking at the destination once: `os::fileExists(dest + "/QZC01.CAT")` must equal `c.catalogue`. That says whether the catalogue is there and nothing about the archive it describes. A copy that reports success and writes the catalogue but leaves a short or missing `QZ_C_01.DAT` would pass this final check. A declined or failed copy that still leaves the archive in the folder would pass it too.

I compare the archive's size instead of only its existence, because a truncated file exists as well. `os::fileSize` answers an optional, so `value_or(-1)` turns a missing file into a value that no real file has. The expected size follows from `c.catalogue`: 1000 bytes when the catalogue is expected, -1 otherwise. A separate column in the table would only repeat that flag, because the catalogue describes what reached the destination. For the copied case, a destination archive of 400 bytes satisfies the present check, whereas the new one compares 400 with 1000 and fails. For the declined case, a stray archive of 1000 bytes also goes unnoticed today, and it would now be compared with -1.

The second need is a folder that already holds a backup. I give it a test of its own, with an archive of 700 bytes and a catalogue of 300 bytes under the names the run would use, and the answer to the question is no. The result must be `CopyResult::Cancelled` and both sizes must stay 700 and 300. The earlier archive differs in size from the new one, so an overwrite shows up as 1000 and an erased file as -1. The earlier files hold filler bytes, which is enough because a declined run has no reason to read them.

I limit the earlier backup to the declined answer. The step is also meant to keep an earlier set when a write fails, but provoking that failure depends on which system call puts the new files in place over existing names, and that still has to be checked. The new expectations rest on the documented behaviour of the step, so the program itself needs no change. Size does not prove that the content is identical, but it does catch a replacement by the new archive and a deletion, which are the likely faults here.

@@ -92,6 +92,8 @@
           << backupRun().log;
     }
     EXPECT_EQ(os::fileExists(dest + "/QZC01.CAT"), c.catalogue);
+    // The archive is there, with its 1000 bytes, exactly when the catalogue that describes it is.
+    EXPECT_EQ(os::fileSize(dest + "/QZ_C_01.DAT").value_or(-1), c.catalogue ? 1000 : -1);
   }
 }
 
@@ -110,5 +112,19 @@
   EXPECT_FALSE(os::fileExists(root + "/EXE/TMP/QZ_C_01.DAT"));
 }
 
+TEST_F(CopyOutcomeTest, ADeclinedCopyLeavesAnEarlierSetAsItWas) {
+  prepare();
+  const std::string dest = root + "/COPIAS";
+  ASSERT_TRUE(os::makeFolders(dest));
+  // An earlier backup of the same company: the same names, other sizes than the new files.
+  fixtures::writeBytes(dest + "/QZ_C_01.DAT", std::string(700, 'a'));
+  fixtures::writeBytes(dest + "/QZC01.CAT", std::string(300, 'c'));
+  data_testing::ScriptedConversation person({false});
+  const CopyOutcome outcome = TC_COPYZIPS(".\\Catal00", dest + "\\", person);
+  EXPECT_EQ(outcome.result, CopyResult::Cancelled);
+  EXPECT_EQ(os::fileSize(dest + "/QZ_C_01.DAT").value_or(-1), 700);
+  EXPECT_EQ(os::fileSize(dest + "/QZC01.CAT").value_or(-1), 300);
+}
+
 }  // namespace
 }  // namespace backup
